GetSystemReport and GetFileVersion keep track of their own cleanup and outcome by hand. The report code carries a success flag, counts bytes up to the first NUL, and deletes its temporary file in a last step that is skipped if appending the fallback line throws. The version code calls Close in two places around a catch-and-rethrow, and spells out the missing-resource text for each resource. Make cleanup certain on every way out and the normal path easy to read. Report texts, version texts and exceptions from reading must stay the same. Close may be assumed not to throw.

Both functions do a small job and then surround it with bookkeeping. In GetSystemReport the job is to create a file, write the description, read it back and append it. Around that sit the flag appended, a catch-all handler, a conditional fallback and a conditional delete. To see that the fallback line is added exactly once, I have to follow appended from its declaration to the test after the handler.

The delete at the end also has a real weakness. It runs after the fallback line has been appended, and that append is outside the try block. If the append throws, for example because memory runs out, control leaves the function before file.DeleteNoThrow() and the report file stays in the folder. This is a rare case, but it comes directly from placing the cleanup last instead of tying it to the file.

GetFileVersion has the same trouble in another form. After a successful Open, Close has to run once whether reading succeeds or throws, so the code has a try block, a handler that closes and rethrows, and a second Close on the normal path. A new early return between Open and the last Close would leave the shared reader with an open fork. The comment about the return before the try block exists only to explain why that one return is safe.

C++ already has the right tool for both, which is an object whose destructor does the cleanup. The file uses it here too: the mutex is held through GMutexLocker, and an inner scope closes the input stream. I therefore add two small guards in the unnamed namespace, ScopedFileDeleter and ScopedVersionFork. They are private to this source file, so the class declaration needs no change.

ScopedFileDeleter holds a reference to a path and looks at it only in its destructor. That matters because the guard has to exist before CreateUniqueName fills the path in. An alternative is a guard that creates the file in its own constructor, but a destructor does not run for an object whose constructor throws. If the path were set and something threw right after that, the file would be left behind. With the reference, an empty path means no delete, exactly as the present IsEmpty test does.

With the guard inside the try block, file is declared first and the guard second, so the guard is destroyed while the path is still alive. Leaving the block by exception destroys both before the handler runs. The file is then already gone when the fallback line is appended, so a failure in that append can no longer leave it behind.

The flag becomes unnecessary once the success path returns directly after report.Append. Whatever reaches the code below the handler has either read back nothing or thrown, and both cases need the fallback. If report.Append itself throws, the return is not reached, the handler swallows the exception and the fallback is tried, which is what happens today because appended is still false at that point.

The loop that looks for the first NUL can go as well. GBuffer keeps two NUL bytes behind owned data, and AppendByte leaves the buffer owning its memory, so bytes.CString() is properly terminated. GString has a constructor for a terminated text in a given encoding, and by default an encoding's terminated length is the number of bytes before the first 0 byte. Take a read-back of "abc": today the LF makes it "abc\n", the loop stops at length 4 and "abc\n" is appended. For "abc\0def" the buffer holds 8 bytes with the LF, the loop stops at 3 and the report gets "abc". The constructor stops at the same positions, so both results are unchanged. A read-back that starts with NUL still counts as success and appends an empty text.

On the version side, ScopedVersionFork calls Open in its constructor, remembers the answer and closes only when it was true. If Open throws, the guard never comes into being and Close is not called, as now. The guard is declared after the GMutexLocker, so it is destroyed first and the fork is closed while the lock is still held. That order is essential, because the lock is there to keep the shared reader from having two forks open at once.

The two conditional expressions for resources 1 and 2 differ only in the id, so they become one member, GetVersionText. For a missing resource it passes GBuffer::Empty to FormatVersion, which already answers "No Version res" for anything shorter than two bytes. The text then stands in one place, and I put a comment there, since the function now serves missing resources as well as truncated ones. I prefer this to a shared string constant, which would still leave two branches producing the same answer.

Suppose resource 1 formats as "1.2.3" and resource 2 is absent. Today result is "1.2.3", second is "No Version res", they differ, and the caller gets "1.2.3/No Version res". With the guard, GetVersionText(1) and GetVersionText(2) give the same two strings and the comparison is unchanged, so the answer is the same. When both give "1.2.3", the result remains plain "1.2.3". One detail does differ: each call uses a fresh GBuffer, whereas today both ids share one. The reader is documented to deliver the bytes of the requested resource, so a correct reader cannot tell the difference.

Destructors bring one restriction. An exception from Close would today reach the caller, but out of a guard's destructor it ends the program. The interface gives Close no way to report failure and describes it only as closing the fork, so I accept that. DeleteNoThrow turns any GException into a false result, and the allocator's GMemoryException is probably one of those, though that derivation should be checked.

For callers nothing else moves. An existing test calls GetSystemReport on a default-constructed object, and another expects "No version info present" for a file read through the default reader. That reader fails every Open, so IsOpen is false, the same text is returned and Close is not called.

The most useful tests would use a fake reader that counts calls. It should see one Close after a normal read, one Close when GetVersionResource throws, with the exception still reaching the caller, and none when Open returns false. The pairs "1.2.3" with "1.2.3" and "1.2.3" with a missing resource 2 pin down the joined text. For the report, a test with its own folder can check that the folder is empty afterwards, and that a folder in which no file can be created yields the fallback line exactly once.

@@ -12,6 +12,48 @@
 // At most this many bytes are read back from the report file. GetSystemReport appends them plus
 // one LF.
 constexpr int kMaxReportBytes = 64000;
+
+// Deletes a file at the end of a scope. The path is read only then, so it may be set after the
+// guard is made. An empty path means that there is no file to delete.
+class ScopedFileDeleter {
+ public:
+  explicit ScopedFileDeleter(const GPathName& file) : file_(file) {}
+  ~ScopedFileDeleter() {
+    if (!file_.IsEmpty())
+      file_.DeleteNoThrow();
+  }
+  ScopedFileDeleter(const ScopedFileDeleter&) = delete;
+  ScopedFileDeleter& operator=(const ScopedFileDeleter&) = delete;
+
+ private:
+  const GPathName& file_;
+};
+
+// Keeps a file's resource fork open for a scope. Close runs only when Open succeeded.
+class ScopedVersionFork {
+ public:
+  ScopedVersionFork(PVersionResourceReader& reader, const GPathName& file)
+      : reader_(reader), open_(reader.Open(file)) {}
+  ~ScopedVersionFork() {
+    if (open_)
+      reader_.Close();
+  }
+  ScopedVersionFork(const ScopedVersionFork&) = delete;
+  ScopedVersionFork& operator=(const ScopedVersionFork&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // The text of 'vers' resource id. A missing resource is formatted as an empty one.
+  GString GetVersionText(int id) {
+    GBuffer resource;
+    if (!reader_.GetVersionResource(id, resource))
+      return PMacXSystemInfo::FormatVersion(GBuffer::Empty);
+    return PMacXSystemInfo::FormatVersion(resource);
+  }
+
+ private:
+  PVersionResourceReader& reader_;
+  const bool open_;
+};
 
 }  // namespace
 
@@ -28,17 +70,16 @@
 }
 
 void PMacXSystemInfo::GetSystemReport(GString& report) {
-  GPathName file;
-  // appended is set only after a successful read-back. Every failure path, including a thrown
-  // exception, therefore adds the fallback line exactly once.
-  bool appended = false;
   try {
+    GPathName file;
+    // Deletes the file on every way out of this block, including a thrown exception.
+    const ScopedFileDeleter deleter(file);
     GPathName folder = reportFolder_.IsEmpty()
                            ? GFileSystem::GetSpecialFolder(special_folder::kUserPreferences)
                            : reportFolder_;
     folder.AppendText(GString("Cvn_SystemInfo_XXXXXXX"));
-    // CreateUniqueName sets file. If anything throws before that, file stays empty and the final
-    // delete is skipped.
+    // CreateUniqueName sets file. If anything throws before that, file stays empty and deleter
+    // does nothing.
     folder.CreateUniqueName(GFileSystem::kUniqueFile, file);
     {
       // The inner scope closes the output stream before the file is opened for reading.
@@ -51,24 +92,16 @@
       in.Read(bytes, kMaxReportBytes);
     }
     if (bytes.GetLength() > 0) {
-      // The LF is added before the NUL scan, so a NUL earlier in the bytes drops it too. For
-      // example, "abc" becomes "abc\n", but "abc\0def" becomes "abc".
+      // Read as ASCII up to the first NUL. The LF is added before that, so a NUL earlier in the
+      // bytes drops it too. For example, "abc" becomes "abc\n", but "abc\0def" becomes "abc".
       bytes.AppendByte('\n');
-      // Read as ASCII up to the first NUL.
-      int length = 0;
-      while (length < bytes.GetLength() && bytes.GetData()[length] != '\0')
-        ++length;
-      bytes.SetLength(length);
-      report.Append(GString(bytes, GASCIIEncoding::Get()));
-      appended = true;
+      report.Append(GString(bytes.CString(), GASCIIEncoding::Get()));
+      return;
     }
   } catch (...) {
   }
-  if (!appended)
-    report.Append(GString(" Unable to get hostinfo...\n", GASCIIEncoding::Get()));
-  // The file is deleted even after a failure, as long as a name was created.
-  if (!file.IsEmpty())
-    file.DeleteNoThrow();
+  // Only a failure or an empty read-back gets here.
+  report.Append(GString(" Unable to get hostinfo...\n", GASCIIEncoding::Get()));
 }
 
 void PMacXSystemInfo::GetGestaltReport(GString& report) {
@@ -96,28 +129,18 @@
     return GString();
   // The lock is held from Open to Close, so the shared reader never has two forks open at once.
   GMutexLocker lock(readerMutex_);
-  // This return happens before the try block, so no Close is needed when Open fails.
-  if (!reader_->Open(path))
+  // Declared after the lock, so the fork is closed before the lock is released.
+  ScopedVersionFork fork(*reader_, path);
+  if (!fork.IsOpen())
     return GString("No version info present", GASCIIEncoding::Get());
-  GString result;
-  try {
-    GBuffer resource;
-    result = reader_->GetVersionResource(1, resource) ? FormatVersion(resource)
-                                                      : GString("No Version res");
-    const GString second = reader_->GetVersionResource(2, resource) ? FormatVersion(resource)
-                                                                    : GString("No Version res");
-    // If both resources give "1.2.3", the result is "1.2.3". If resource 2 is missing, the result
-    // is "1.2.3/No Version res".
-    if (!(second == result)) {
-      result.Append(GString("/"));
-      result.Append(second);
-    }
-  } catch (...) {
-    // The reader is closed before rethrowing, so it is not left with an open fork.
-    reader_->Close();
-    throw;
+  GString result = fork.GetVersionText(1);
+  const GString second = fork.GetVersionText(2);
+  // If both resources give "1.2.3", the result is "1.2.3". If resource 2 is missing, the result
+  // is "1.2.3/No Version res".
+  if (!(second == result)) {
+    result.Append(GString("/"));
+    result.Append(second);
   }
-  reader_->Close();
   return result;
 }
 
@@ -142,6 +165,7 @@
 }
 
 GString PMacXSystemInfo::FormatVersion(const GBuffer& resource) {
+  // A missing resource arrives as an empty buffer and gets the same text as a truncated one.
   if (resource.GetLength() < 2)
     return GString("No Version res", GASCIIEncoding::Get());
   // The first byte holds two decimal digits of the major number, one per nibble. The second byte
